The background-check benchmark prepares a store that is meant to look as an earlier check left it, but its entries hold only a key and a title. A store without bodies asks for the texts of known entries again, so the timed check probably does archiving work that a day-to-day check does not. The comparison run of parsing and recording does none of it, so the ratio compares unlike work. The prepared store should hold each recorded entry's link, date and body, and the comparison run should offer the same texts. The printed legend should say so.

EntriesOf turns each FeedEntry into a SeenEntry from entry.key and entry.title alone. SeenEntry takes an optional third argument, a function that gives the link, the publication date and the body when the store asks for them. Its own comment says that a caller without that function keeps marks, not an archive. MakeStoreCheckedBefore and ParseAndRecord both record entries built this way, so neither run ever gives the store a body.

That contradicts what both functions claim. The prepared store is described as one that an earlier check left behind, yet the store reads texts for an entry it has not seen or has no body of. When the window later checks the same feeds against this store, known entries count as entries without a body. The window's check probably passes the texts along, since FeedEntry offers link(), description() and pubDate() for reading on demand. It would then read and archive nearly everything again, as if upgrading a store that held only marks.

A small case shows it. Suppose a feed lists entries a, b and c, and only a is new to the prepared store. Under the present lines, b and c are stored with their titles and no body. A check that offers texts is therefore asked for the texts of a, b and c. In ParseAndRecord the same feed gives SeenEntry objects whose readTexts() returns an empty EntryTexts, so no text is read at all. With the new lines, b and c already have their bodies in the prepared store, and both the check and ParseAndRecord are asked only for the texts of a.

The fix belongs in EntriesOf, because both callers get their entries there. Each SeenEntry receives a lambda that captures its FeedEntry by value and builds an EntryTexts from link(), pubDate() and description(), in the order in which that struct declares its fields. The capture is safe after the parsed document goes out of scope, because an XmlNode keeps its document alive. I could convert the three texts eagerly with the other SeenEntry constructor, but then ParseAndRecord would pay for converting every known entry's body. The store avoids exactly that cost by asking only when it needs the texts.

Giving the store bodies brings in the archive's thread, which writes them a moment after record() returns. The destructor waits for it only for a limited time, so a prepared store could be closed with some bodies missing. MakeStoreCheckedBefore therefore has to wait explicitly through finishArchiving() and throw when that returns false. I wait after each user's record() and before markAllRead(). A single wait at the end would be shorter code, but the marks and the next recording would then compete with the archive's thread for the database. One long queue would also have to fit into a single timeout.

In ParseAndRecord the wait must not be part of the result. The figure stands for what the check does with a feed once it has arrived, and record() hands the bodies over without waiting for them. I take the elapsed time first, then wait, and then return the time taken. The wait still matters, because otherwise leftover archiving could run beside whatever is measured next. The test on recorded.newKeys stays as it is, since the keys do not depend on the texts.

A store that cannot be opened still ends the figure with an exception. Either the new wait throws first, or the available() check after the loop does. The legend must change as well: it describes the prepared store and the (p) run, and a reader needs to know that bodies are now in both. It should also say that the archive's remaining work is left out of (p), because that affects how the ratio is read.

To pin this down, a test would open the prepared store and look up entries through archive() and entry(). Each should be marked read and carry a body wherever the feed gives a description. For the comparison run, a test would count the calls to the texts function and expect them for the new entries only.

@@ -45,14 +45,26 @@
     if (read.root != FeedEntries::Root::Rss || read.failure || read.entries.size() != kEntries)
         throw std::runtime_error("the benchmark's feed did not read as the check reads it");
     QList<SeenEntry> seen;
-    for (const FeedEntry &entry : read.entries)
-        seen.append({entry.key, entry.title});
+    // The texts go along unread: the store asks for those of an entry it has
+    // no body of.
+    for (const FeedEntry &entry : read.entries) {
+        seen.append(SeenEntry(entry.key, entry.title, [entry] {
+            return EntryTexts{entry.link(), entry.pubDate(), entry.description()};
+        }));
+    }
     return seen;
 }
 
-// The store as an earlier check of every user left it, every entry read
-// since; the first kUsersWithNews users have posted kNewEntries entries
-// after it.
+// Waits until the archive's thread has written the bodies recorded so far.
+void FinishArchiving(EntryStore &store)
+{
+    if (!store.finishArchiving())
+        throw std::runtime_error("the benchmark's store did not finish writing the entries' bodies");
+}
+
+// The store as an earlier check of every user left it, every entry kept
+// with its body and read since; the first kUsersWithNews users have posted
+// kNewEntries entries after it.
 void MakeStoreCheckedBefore(const QString &path, const QString &host, const QByteArray &feed)
 {
     const QList<SeenEntry> entries = EntriesOf(ParseXml(feed, QStringLiteral("feed")));
@@ -60,6 +72,9 @@
     for (int user = 0; user < kUsers; ++user) {
         const QString address = UserFeed(host, user);
         store.record(address, user < kUsersWithNews ? entries.mid(kNewEntries) : entries);
+        // Before the marks and the next user, so that neither finds the
+        // database busy with the archive's writing.
+        FinishArchiving(store);
         store.markAllRead(address);
     }
     if (!store.available())
@@ -87,7 +102,11 @@
         if (recorded.newKeys.size() != (user < kUsersWithNews ? kNewEntries : 0))
             throw std::runtime_error("the parses found other new entries than the check does");
     }
-    return MillisecondsSince(timer);
+    const double taken = MillisecondsSince(timer);
+    // The check does not wait for the archive's thread either; what that has
+    // left ends here, untimed, and not beside the next measurement.
+    FinishArchiving(store);
+    return taken;
 }
 
 double Mib(qint64 kib)
@@ -190,7 +209,8 @@
         "The real window in its own process, its browser engine not loaded, in a folder whose watch list holds",
         "the " + std::to_string(kUsers)
             + " users, started with a fresh copy of a store made before (EntryStore, not timed) that holds",
-        "every user's entries, all read, but " + std::to_string(kNewEntries) + " of each of the first "
+        "every user's entries with their links, dates and bodies, all read,",
+        "but " + std::to_string(kNewEntries) + " of each of the first "
             + std::to_string(kUsersWithNews) + " users' feeds: the check is not the first,",
         "finds new entries and sends one notification (the recording desktop's; the benchmark requires it,",
         "every feed fetched once, and exactly those " + std::to_string(kUsersWithNews) + " users' lines marked).",
@@ -203,6 +223,8 @@
             + " users: the feed's bytes from memory parsed",
         "  (ParseXml, as the check's parser does), its entries read (ReadFeedEntries) and recorded in a fresh",
         "  copy of the same store (EntryStore::record), as the check does with a feed once it has arrived.",
+        "  The store may read each entry's link, date and description, and does for an entry it has no body of;",
+        "  what its archive's thread has left to write after the last feed is waited for, but not timed.",
         "The event loop: a 10 ms precise timer in the window's process while the check runs; a firing's",
         "  lateness is the time since the firing before less 10 ms. Per turn its latest firing and 99th",
         "  percentile.",
